The headless render tests draw one project: a landscape canvas, both layers visible, written in the segmented layout. A renderer that drew hidden layers, misread the plain or packed layouts, or bounded only a picture's width would pass. The thumbnail's colours are compared as whole-picture averages, which a mirrored thumbnail also meets. The pixels inside an OpenRaster file are checked only for one saved from the window. Please cover hidden layers, the other two layouts, a portrait canvas, the placement of a thumbnail's colours and the contents of a headless OpenRaster file, keeping every present check.

Every project in these tests comes from `write_project`, which fixes `canvas_width` to `W`, `canvas_height` to `H` and `layer_count` to 2, and writes the result of `scene_layers()` through `segmented_bytes`. That is one point in the space of files the renderer has to read. `scene_layers` sets a style and an opacity for its two layers but no other setting, so `hidden` stays at its default of 0 in both.

The format offers more than that. The project reader accepts three layouts: segmented, plain and packed. The fixtures can already write all three, through `plain_bytes`, `packed_bytes` and `segmented_bytes`. A layer record carries `hidden`, and the composite is documented as leaving hidden layers undrawn. A regression in either place leaves the present tests green, because no project here exercises it.

The size bound has a similar hole. The canvas is 400 x 300, so its longer side is always the width, and `--size 64` gives 64 x 48. A renderer that bounded only the width would give exactly the same answer. On a 300 x 400 canvas the correct result is 48 x 64, since 300 * 64 / 400 is 48, while the width-only mistake would give a picture 64 wide and about 85 high. One portrait project therefore separates the two behaviours.

The thumbnail's colour check sums a channel over all of `full.px` and over all of the thumbnail's samples, and such a sum does not depend on where the samples lie. The first layer's red is `float(x) / W`, so its mean over the left half of the canvas is 99.5 / 400, about 0.249, and over the right half 299.5 / 400, about 0.749. The mean over the whole width is 199.5 / 400, about 0.499, whether or not the picture is mirrored. The present sum accepts a mirrored thumbnail for that reason.

Comparing each quarter with the same quarter of the full picture closes this. If the thumbnail is mirrored, the paint's red in a left quarter moves by about half the full range, and green does the same for a picture turned upside down, because the first layer's green runs with y. I choose quarters rather than a pixel-by-pixel comparison because I do not want the test to depend on the downscaling filter. A tolerance of 3 levels leaves room for samples that blend across the middle lines, and is still far below what a swap of halves causes. The whole-picture check stays beside it.

For the archive, the detailed comparison sits inside the session that saves with Shift+S: each layer's PNG against the project's colour and thickness, and the merged image against the headless render. The headless `.ora` output probably goes through the same export code, but that is an inference, and a test is the right place to hold it. I move the layer comparison into `expect_archive_layers` with its tolerance of 128 out of 65535 unchanged, and put the merged image's extraction into `archive_picture`. The window session and the headless tests then ask the same questions.

Copying the comparison loop into the new tests would be the alternative. That leaves two versions of a subtle tolerance, together with the comment that justifies it by half floats and the filtered read, and they would drift apart. The comment moves with the loop, so the explanation stays next to the number.

The scene needs two small generalisations. `scene_layers` takes a width and a height that default to `W` and `H`, so the present calls get the same values as before. The header part of `write_project` becomes `scene_header`, which takes the canvas size and the number of layers. `write_project` still writes `scene.tpj` with two layers in the segmented layout. The disc of the second layer has a radius of 90 around the canvas centre, which fits inside a canvas 300 wide, so the portrait scene keeps both kinds of paint.

For the hidden layer I want a comparison that does not rest on an exact colour. One project holds both layers with the glaze hidden, and another holds only the bottom layer. Their pictures must agree within a dither step. With the glaze visible, the centre pixel (200, 150) has material 1.2 and is multiplied by a colour of 0.9, 0.6, 0.3 at opacity 0.6, so blue there falls to about 0.58 of its value before lighting. With `hidden` set to 1 that factor must disappear.

Agreement alone could also come from a glaze that is never drawn at all, so the hidden picture is compared with the ordinary scene as well, and more than 1000 pixels must change. The disc covers roughly 25,000 pixels, which leaves a wide margin for places where the paint is too dark for the multiplication to show.

The archive treats a hidden layer differently from the picture. The export's flat drawing of a single layer is documented to include hidden layers at full opacity, with opacity and visibility stored beside the pixels. So the hidden glaze must still be present in `data/layer1.png`, `stack.xml` must mark it with OpenRaster's `visibility="hidden"`, and the merged image must match the picture without it. Losing a hidden layer on export would be a silent loss of work, which makes this worth pinning down.

The two other layouts are written from the same header and layers as the segmented file, at the current version. I considered an older version number, but older records may lack some settings, and then the expected picture would depend on defaults rather than on the layout. With equal content, the three pictures must agree within the dither step. The same loop reads each project back after the run and requires its bytes to be unchanged, because a renderer only reads its input.

`expect_same_picture` asserts equal sizes before it looks at any pixel, and also that the picture is not empty, so a failed load cannot pass as a perfect match or index past the end. The worst difference it allows is 1, the same limit the Shift+S session already uses for its merged image. That session keeps its own assertions on `W` and `H`.

The helpers use `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The file's opening comment also gains the projects that are read. Nothing in the program changes, and each new expectation rests on documented behaviour or on a check that already holds for the window's own save. The only one resting on the OpenRaster format itself is the exact spelling of the visibility attribute.

@@ -1,9 +1,10 @@
 // tempa --render: the headless renderer against the window's own screenshot of
-// the same project, its outputs and its failures.
+// the same project, the kinds of project it reads, its outputs and its failures.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,22 +32,22 @@
 constexpr int clear_w = 240, clear_top = 150;
 
 // Two visible layers of relief paint: a gradient of partly thin paint, and a
-// multiplied glaze. Images bottom row first.
-std::vector<project_layer> scene_layers() {
+// multiplied glaze in a disc at the centre. Images of w x h, bottom row first.
+std::vector<project_layer> scene_layers(int w = W, int h = H) {
   std::vector<project_layer> layers(2);
   for (int i = 0; i < 2; ++i) {
     project_layer& ly = layers[size_t(i)];
     ly.settings.style = uint8_t(i == 0 ? 0 : 2);
     ly.settings.opacity = i == 0 ? 1.0f : 0.6f;
-    ly.color.resize(size_t(W) * H * 4);
-    ly.material.resize(size_t(W) * H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const size_t k = size_t(y) * W + x;
+    ly.color.resize(size_t(w) * h * 4);
+    ly.material.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t k = size_t(y) * w + x;
         float* c = &ly.color[k * 4];
         if (i == 0) {
-          c[0] = float(x) / W;
-          c[1] = float(y) / H;
+          c[0] = float(x) / w;
+          c[1] = float(y) / h;
           c[2] = 0.5f + 0.5f * std::sin(float(x + y) * 0.05f);
           ly.material[k] = 0.5f + 1.5f * float((x / 20 + y / 15) % 3) / 2.0f;
         } else {
@@ -54,7 +55,7 @@
           c[1] = 0.6f;
           c[2] = 0.3f;
           ly.material[k] =
-              (x - W / 2) * (x - W / 2) + (y - H / 2) * (y - H / 2) < 90 * 90 ? 1.2f : 0;
+              (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) < 90 * 90 ? 1.2f : 0;
         }
         c[3] = 1;
       }
@@ -62,11 +63,11 @@
   return layers;
 }
 
-// The scene at the program's own light and ground.
-std::string write_project(const std::string& dir) {
+// The header of a w x h scene at the program's own light and ground.
+project_header scene_header(int w, int h, int layers) {
   project_header hd;
-  hd.canvas_width = W;
-  hd.canvas_height = H;
+  hd.canvas_width = float(w);
+  hd.canvas_height = float(h);
   const light_state l;
   std::copy(l.light_color, l.light_color + 3, hd.light_color);
   std::copy(l.light_pos, l.light_pos + 3, hd.light_pos);
@@ -74,10 +75,49 @@
   std::copy(l.background_color, l.background_color + 4, hd.background_color);
   hd.background_bump = l.background_bump;
   hd.background_glossiness = l.background_glossiness;
-  hd.layer_count = 2;
+  hd.layer_count = layers;
+  return hd;
+}
+
+// The W x H scene with both layers, in the layout the program saves.
+std::string write_project(const std::string& dir) {
   const std::string path = dir + "/scene.tpj";
-  project_fixtures::write_file(path, project_fixtures::segmented_bytes(hd, scene_layers()));
+  project_fixtures::write_file(
+      path, project_fixtures::segmented_bytes(scene_header(W, H, 2), scene_layers()));
   return path;
+}
+
+// The mean of channel `c` over the rectangle [x0, x1) x [y0, y1).
+double mean_level(const rgb_image& img, int c, int x0, int y0, int x1, int y1) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += img.at(x, y)[c];
+  return sum / (double(x1 - x0) * (y1 - y0));
+}
+
+// Each quarter of a scaled picture has the colours of the same quarter of the
+// full one on average: it is neither mirrored nor upside down.
+void expect_same_quarters(const rgb_image& a, const rgb_image& b) {
+  for (int q = 0; q < 4; ++q)
+    for (int c = 0; c < 3; ++c) {
+      const int i = q % 2, j = q / 2;
+      const double ma = mean_level(a, c, i * a.w / 2, j * a.h / 2, (i + 1) * a.w / 2,
+                                   (j + 1) * a.h / 2);
+      const double mb = mean_level(b, c, i * b.w / 2, j * b.h / 2, (i + 1) * b.w / 2,
+                                   (j + 1) * b.h / 2);
+      EXPECT_NEAR(ma, mb, 3.0) << "quarter " << q << ", channel " << c;
+    }
+}
+
+// Two pictures have one size and agree everywhere within a dither step.
+void expect_same_picture(const rgb_image& a, const rgb_image& b) {
+  ASSERT_GT(a.w, 0);
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  int worst = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) worst = std::max(worst, pixel_diff(a, b, x, y));
+  EXPECT_LE(worst, 1);
 }
 
 // An RGB PNG as 8-bit samples: the 16-bit samples of the export rounded to
@@ -175,6 +215,7 @@
   const rgb_image t = load(dir + "/thumb.png");
   EXPECT_EQ(t.w, 64);
   EXPECT_EQ(t.h, 48);
+  expect_same_quarters(t, full);
   for (int c = 0; c < 3; ++c) {
     double a = 0, b = 0;
     for (size_t i = size_t(c); i < full.px.size(); i += 3) a += full.px[i];
@@ -262,30 +303,12 @@
   return out;
 }
 
-}  // namespace
-
-// Shift+S with a name ending in .ora in the running program writes the layers and
-// the picture as shown: its merged image is the headless render's picture.
-TEST(render, s_with_an_ora_name_saves_what_the_window_shows) {
-  const std::string dir = test_dir("render_s_ora");
-  const std::string project = write_project(dir);
-  const std::string ora = dir + "/saved.ora";
-  // Shift+S: the project opened from the command line would be overwritten
-  // by a quick save; with Shift the dialog asks for the name.
-  write_text(dir + "/save.txt", "0 move 1270 710\n5 file " + ora +
-                                    "\n6 keydown Left Shift\n7 keydown S\n8 keyup S\n"
-                                    "9 keyup Left Shift\n");
-  tempa_run run = run_tempa({"--replay", dir + "/save.txt", "--frames", "14", project});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.errors.find("Saved " + ora), std::string::npos) << run.errors;
-  ASSERT_EQ(zip_entry_bytes(ora, "mimetype"), "image/openraster");
-  const std::string stack = zip_entry_bytes(ora, "stack.xml");
-  EXPECT_NE(stack.find("composite-op=\"svg:multiply\""), std::string::npos) << stack;
-  // Each layer's PNG is the project's layer: its colour with the thickness, at
-  // most 1, as alpha; rows top first. The colour is held in half floats on the
-  // card and drawn through a filtered texture read, so that a steep gradient
-  // (the blue waves) is off by a little more than the rounding: 1/512.
-  const std::vector<project_layer> layers = scene_layers();
+// Each layer's PNG is the project's layer: its colour with the thickness, at
+// most 1, as alpha; rows top first. The colour is held in half floats on the
+// card and drawn through a filtered texture read, so that a steep gradient
+// (the blue waves) is off by a little more than the rounding: 1/512.
+void expect_archive_layers(const std::string& dir, const std::string& ora,
+                           const std::vector<project_layer>& layers) {
   for (size_t i = 0; i < layers.size(); ++i) {
     const std::string file = dir + "/layer" + std::to_string(i) + ".png";
     write_text(file, zip_entry_bytes(ora, "data/layer" + std::to_string(i) + ".png"));
@@ -305,14 +328,127 @@
       }
     EXPECT_EQ(wrong, 0) << "layer " << i;
   }
-
-  write_text(dir + "/merged.png", zip_entry_bytes(ora, "mergedimage.png"));
+}
+
+// The merged image of an archive, unpacked beside it.
+rgb_image archive_picture(const std::string& ora) {
+  write_text(ora + ".merged.png", zip_entry_bytes(ora, "mergedimage.png"));
+  return load(ora + ".merged.png");
+}
+
+}  // namespace
+
+// Shift+S with a name ending in .ora in the running program writes the layers and
+// the picture as shown: its merged image is the headless render's picture.
+TEST(render, s_with_an_ora_name_saves_what_the_window_shows) {
+  const std::string dir = test_dir("render_s_ora");
+  const std::string project = write_project(dir);
+  const std::string ora = dir + "/saved.ora";
+  // Shift+S: the project opened from the command line would be overwritten
+  // by a quick save; with Shift the dialog asks for the name.
+  write_text(dir + "/save.txt", "0 move 1270 710\n5 file " + ora +
+                                    "\n6 keydown Left Shift\n7 keydown S\n8 keyup S\n"
+                                    "9 keyup Left Shift\n");
+  tempa_run run = run_tempa({"--replay", dir + "/save.txt", "--frames", "14", project});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.errors.find("Saved " + ora), std::string::npos) << run.errors;
+  ASSERT_EQ(zip_entry_bytes(ora, "mimetype"), "image/openraster");
+  const std::string stack = zip_entry_bytes(ora, "stack.xml");
+  EXPECT_NE(stack.find("composite-op=\"svg:multiply\""), std::string::npos) << stack;
+  expect_archive_layers(dir, ora, scene_layers());
+
   ASSERT_EQ(run_tempa({"--render", project, dir + "/render.png"}).status, 0);
-  const rgb_image merged = load(dir + "/merged.png"), render = load(dir + "/render.png");
+  const rgb_image merged = archive_picture(ora), render = load(dir + "/render.png");
   ASSERT_EQ(merged.w, W);
   ASSERT_EQ(merged.h, H);
-  int worst = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) worst = std::max(worst, pixel_diff(merged, render, x, y));
-  EXPECT_LE(worst, 1);
-}
+  expect_same_picture(merged, render);
+}
+
+// The headless OpenRaster file holds what the window's does: the project's
+// layers and the rendered picture.
+TEST(render, headless_openraster_holds_the_layers_and_the_picture) {
+  const std::string dir = test_dir("render_ora");
+  const std::string project = write_project(dir);
+  const std::string ora = dir + "/pic.ora";
+  tempa_run run = run_tempa({"--render", project, ora});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run_tempa({"--render", project, dir + "/pic.png"}).status, 0);
+  EXPECT_EQ(zip_entry_bytes(ora, "mimetype"), "image/openraster");
+  const std::string stack = zip_entry_bytes(ora, "stack.xml");
+  EXPECT_NE(stack.find("composite-op=\"svg:multiply\""), std::string::npos) << stack;
+  expect_archive_layers(dir, ora, scene_layers());
+  expect_same_picture(archive_picture(ora), load(dir + "/pic.png"));
+}
+
+// A hidden layer is not in the picture, which is that of a project without the
+// layer; an OpenRaster file keeps its pixels and marks it hidden.
+TEST(render, a_hidden_layer_is_kept_out_of_the_picture) {
+  const std::string dir = test_dir("render_hidden");
+  const std::string shown = write_project(dir);
+  const std::string hidden = dir + "/hidden.tpj", single = dir + "/single.tpj";
+  std::vector<project_layer> layers = scene_layers();
+  layers[1].settings.hidden = 1;
+  project_fixtures::write_file(
+      hidden, project_fixtures::segmented_bytes(scene_header(W, H, 2), layers));
+  project_fixtures::write_file(
+      single, project_fixtures::segmented_bytes(scene_header(W, H, 1), {layers[0]}));
+  for (const std::string& project : {shown, hidden, single}) {
+    tempa_run run = run_tempa({"--render", project, project + ".png"});
+    ASSERT_EQ(run.status, 0) << project << ": " << run.errors;
+  }
+  const rgb_image without = load(hidden + ".png"), with = load(shown + ".png");
+  expect_same_picture(without, load(single + ".png"));
+  ASSERT_EQ(with.w, W);
+  ASSERT_EQ(with.h, H);
+  EXPECT_GT(changed_pixels(without, with, 0, 0, W, H), 1000) << "the glaze does not show";
+
+  const std::string ora = dir + "/hidden.ora";
+  ASSERT_EQ(run_tempa({"--render", hidden, ora}).status, 0);
+  const std::string stack = zip_entry_bytes(ora, "stack.xml");
+  EXPECT_NE(stack.find("visibility=\"hidden\""), std::string::npos) << stack;
+  expect_archive_layers(dir, ora, layers);
+  expect_same_picture(archive_picture(ora), without);
+}
+
+// The plain and the packed layout give the picture of the segmented one, and
+// rendering leaves the project's bytes alone.
+TEST(render, every_project_layout_gives_the_same_picture) {
+  const std::string dir = test_dir("render_layouts");
+  const project_header hd = scene_header(W, H, 2);
+  ASSERT_EQ(run_tempa({"--render", write_project(dir), dir + "/segmented.png"}).status, 0);
+  const rgb_image segmented = load(dir + "/segmented.png");
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"plain", project_fixtures::plain_bytes(hd, scene_layers())},
+      {"packed", project_fixtures::packed_bytes(hd, scene_layers())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name + ".tpj";
+    project_fixtures::write_file(path, c.bytes);
+    tempa_run run = run_tempa({"--render", path, path + ".png"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expect_same_picture(load(path + ".png"), segmented);
+    EXPECT_TRUE(project_fixtures::read_file(path) == c.bytes) << "the project was changed";
+  }
+}
+
+// The size bound holds for the longer side, here the height.
+TEST(render, scales_a_portrait_canvas_by_its_height) {
+  const std::string dir = test_dir("render_portrait");
+  const std::string project = dir + "/portrait.tpj";
+  project_fixtures::write_file(
+      project, project_fixtures::segmented_bytes(scene_header(H, W, 2), scene_layers(H, W)));
+  ASSERT_EQ(run_tempa({"--render", project, dir + "/full.png"}).status, 0);
+  const rgb_image full = load(dir + "/full.png");
+  ASSERT_EQ(full.w, H);
+  ASSERT_EQ(full.h, W);
+  tempa_run run = run_tempa({"--render", project, dir + "/thumb.png", "--size", "64"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const rgb_image thumb = load(dir + "/thumb.png");
+  ASSERT_EQ(thumb.w, 48);
+  ASSERT_EQ(thumb.h, 64);
+  expect_same_quarters(thumb, full);
+}
